When a request's query holds a malformed percent escape or a ';', `InjectHeaders` in multi-account builds silently drops that pair and the pairs after it, so the platform gets a request with missing parameters. `SignForm` has the same trouble: the signature leaves those pairs out although they are in the URL.

Such a query should keep all its pairs. The rewritten query should carry them properly escaped, with the malformed text taken literally, and the form signature should cover them. Well-formed queries must give the same results as today, and `InjectHeaders` must still not fail.

Both `InjectHeaders` and `SignForm` read the query with `(void)http::ParseQuery(request.url.raw_query, &query)`. `ParseQuery` fails the whole text on a bad escape or a ';', and its second argument then receives only the values parsed so far. The result is thrown away with `(void)`, so a failed parse looks exactly like a complete one, and the code carries on with a truncated map.

In `InjectHeaders` that truncation is destructive, because the map is encoded back into `request.url.raw_query`. Take the query `rate=100%&b=2&a=1` in a multi-account build. The first pair already fails, so the map is empty, X-UA is put into it, and the request leaves with X-UA as its only parameter. `rate`, `b` and `a` are gone, and no error tells the caller. With the pairs kept, the same input gives the pinned X-UA followed by `a=1&b=2&rate=100%25`. The bare percent sign is taken as a literal and escaped correctly on the way out.

In `SignForm` the URL is left alone, but the signed text is wrong. With the body `c=3` and the query `a=1&note=x;y`, the present code merges only `a=1` from the query, so the text holds `a`, `c`, `nonce` and `time`, while the URL still carries `note=x;y`. The signature is meant to cover all body and query pairs, so `note=x;y` has to be in the text too, sorted between `nonce` and `time`. After the change it is.

I could return an error for a malformed query instead. `SignForm` could do that, but `InjectHeaders` returns void and is documented as never failing, and its callers use it as a plain statement. Failing only in `SignForm` would also turn requests that go out today into errors, and it would not help multi-account builds, where the pairs are already lost by then. Another option is to splice X-UA into the raw text and leave the rest untouched, but then the malformed text would still be in the URL for the form signature to deal with. Reading the query tolerantly in one place serves both functions and gives them the same view of it.

So I want one local helper that tries `ParseQuery` first and returns its values when it succeeds. That keeps every well-formed query on today's path, with the same names, values and order. Only after a failure does it split the text at `&` and each pair at its first `=`, and decode both halves with `core::textx::PercentDecode`, using `Plus::kSpace` and `BadEscape::kKept`. That function comes from a header the file already includes. With `kKept` it never returns nullopt, so dereferencing the result is safe.

A few edge cases follow from this. Valid escapes beside a bad one are still decoded, so `a%20b%` becomes `a b%`. Empty pairs are skipped, as `ParseQuery` skips them, and a pair without `=` gets an empty value. A ';' is ordinary text inside its pair and does not start a new one, so `note=x;y` is one value and is encoded as `x%3By`. A malformed X-UA pair from the caller is still replaced, because the pinned value is assigned after the query has been read.

The order inside `InjectHeaders` does not move: the query is rewritten before the MAC is computed, so the MAC covers the repaired URI. In single-account builds `InjectHeaders` does not rewrite the query, so a malformed pair is sent as the caller wrote it and signed with its literal text. The platform probably reads such a pair in the same lenient way, but that still has to be checked against the server.

Tests should pin the rewritten query for `rate=100%&b=2&a=1` in a multi-account build, and show that a well-formed query encodes as before. For `SignForm`, a test can take `time` and `nonce` from the resulting body, rebuild the text with `note=x;y` in its sorted place, and compare the MD5 with `sign`. It should also check that the query's pairs do not turn up in the body.

@@ -3,7 +3,8 @@
  * query, and one signature follows, either over headers and body through the signer or over the
  * form pairs. The MAC and both signatures cover the query, so changing the URL after InjectHeaders
  * breaks them. The MAC leaves the body out, which is why SignForm may still rewrite the body once
- * the Authorization header is set.
+ * the Authorization header is set. A query that does not parse as a whole is read pair by pair,
+ * so a malformed pair costs neither itself nor the pairs after it.
  */
 #include "server_api/server_api/sign.h"
 #include "core/textx/textx.h"
@@ -47,6 +48,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// A name or value of a query. A '%' without two hex digits after it stays as it is: "a%20b%" gives
+// "a b%".
+std::string DecodeLenient(std::string_view text) {
+  // With kKept the result is never nullopt.
+  return *core::textx::PercentDecode(text, core::textx::Plus::kSpace,
+                                     core::textx::BadEscape::kKept);
+}
+
+// All values of a query text. ParseQuery stops at a bad escape or a ';'; such a text is split here
+// instead, with the malformed parts taken literally.
+http::Values QueryValues(std::string_view raw_query) {
+  Result<http::Values> parsed = http::ParseQuery(raw_query);
+  if (parsed) return std::move(*parsed);
+  http::Values values;
+  while (!raw_query.empty()) {
+    std::string_view pair = raw_query.substr(0, raw_query.find('&'));
+    raw_query.remove_prefix(pair.size());
+    if (!raw_query.empty()) raw_query.remove_prefix(1);  // the '&'
+    if (pair.empty()) continue;
+    std::string_view name = pair.substr(0, pair.find('='));
+    pair.remove_prefix(name.size());
+    if (!pair.empty()) pair.remove_prefix(1);  // the '='
+    values[DecodeLenient(name)].push_back(DecodeLenient(pair));
+  }
+  return values;
 }
 
 Error HeaderSign(http::Request& request, std::string_view key) {
@@ -114,8 +142,8 @@
   bool multi = buildinfo::SupportsMultiAccount();
   if (multi) {
     std::string xua = RequestXUA(request);
-    http::Values query;
-    (void)http::ParseQuery(request.url.raw_query, &query);
+    // The encoded result replaces the caller's query, so a pair missing here would not be sent.
+    http::Values query = QueryValues(request.url.raw_query);
     // Assigning the whole list replaces repeated X-UA values with the single pinned one.
     query["X-UA"] = {xua};
     request.url.raw_query = http::EncodeQuery(query);
@@ -144,10 +172,9 @@
   values["nonce"] = {core::randx::String(16)};
 
   // Query values are merged into a copy, so they are signed but not sent a second time in the
-  // body.
+  // body. Malformed pairs count too, since the URL carries them.
   http::Values signing = values;
-  http::Values query;
-  (void)http::ParseQuery(request.url.raw_query, &query);
+  const http::Values query = QueryValues(request.url.raw_query);
   for (const auto& [name, list] : query) {
     for (const std::string& v : list) signing[name].push_back(v);
   }
